The settings check looks at each memory window on its own and never compares two of them. If a file gives two sections the same device file and ranges that overlap, for example after copying one section to make the other, every number is valid and the check says nothing, although both modules would then use the same memory. Please warn when two complete windows in the file overlap on the same device path. The warning should point at the later window's offset and say which bytes are shared and with which section. It must stay a warning, because the library accepts such a file.

The check works at two levels today. JudgePair hands one pair to the library and, if it is accepted, passes the value to WarnOf. JudgeSection then calls WarnOfAnIncompleteWindow once per named section, with the section and the spans of its keys. Neither level keeps anything about where a window lies in memory, so by the time the second window is judged, nothing is left of the first one to compare it with.

That matters because an overlap is exactly the kind of mistake that no single value reveals. Somebody copies one section to write the other, changes the header and the length, and forgets the offset. Every number is valid hexadecimal and every key is present, so the library accepts both sections. Two modules that share part of their memory are then likely to disturb each other on the device, far away from the file that caused it.

A concrete file shows the gap. Say [oxbo_dpram] stands in line 1 with path /dev/mem, offset 1000 and length 2000, and [qor_dpram] follows with the same path, offset 2000 and length 1000. The first window covers 1000 up to but not including 3000, the second 2000 up to but not including 3000, all hexadecimal. Under the present code each pair is accepted, both sections have their three keys, and nothing reports that the second window lies completely inside the first.

I want one small structure, Window, that collects what a section says while its pairs are judged: the section's name, the span of its header, the device, the offset with its span, and the length. JudgeSection creates it beside keySpans and hands it to JudgePair. A new FillWindow writes into it right after WarnOf, so only values that the library has accepted get there. This reuses the existing flow and needs no second pass over the pairs.

The alternative that suggests itself is to read the windows back from the settings object that the handlers receive. That does not work, because JudgePair gives the library one pair at a time, alone in its section, and the library replaces the whole section object on each such call. After the last pair the object would hold that pair's value and nothing from the pairs before it. Collecting the values here is therefore the simpler way and also the correct one.

Not every section describes a window, and I do not want to write section names into this code. FillWindow goes by the kind of the key: DEVICE gives the path, LENGTH the length, and the other numeric kind, OFFSET, the offset. A section without such keys leaves its Window empty. I take DEVICE to be the kind of the window's path key, which fits its name and the device file that the library's window section describes, but the key table should be checked for that.

IsWhole decides whether a window takes part at all. It needs a device, an offset and a length above zero. The offset is a std::optional because 0 is a perfectly good offset and must differ from an absent one. A length of 0 needs no such distinction, since a window without bytes cannot share any. A window with a missing key stays out as well: WarnOfAnIncompleteWindow reports it already, and a second warning built on a guessed value would only distract.

Numbers beyond 31 bits need the same care. WarnOfNumber warns that the library stores something else for them, so a range computed from the written number would not be the range the device uses. I move the comparison with zero and the int32_t maximum into IsStoredWhole, and both WarnOfNumber and FillWindow ask it. With 80000000 the existing warning appears as before, and the offset or length simply stays unset. Because both parts are then at most 2147483647, their sum fits easily into a long long.

Overlaps treats both windows as half-open ranges, from the offset up to but not including End. Two windows overlap if each begins before the other ends. If the second window in my example starts at 3000 instead of 2000, it begins exactly where the first one ends, and there is no warning. This is the boundary most likely to go wrong with inclusive ends, and adjacent windows are a sensible layout that has to stay quiet.

The devices are compared as text. Two different spellings of one file therefore count as two devices, and that is deliberate. Resolving links would touch the file system, while WarnOf looks at paths only when options.paths is set, and the file may be checked on a machine that does not have the device at all. The same offsets on different device files are no conflict, so comparing the path is necessary in any case.

WarnOfOverlaps compares a whole window with the ones kept so far and then keeps it for later ones. JudgeSection calls it under the condition that already guards the incomplete-window warning, so a repeated header is not compared with the first section of its own name, which is reported as a duplicate anyway. I compare only windows that the file itself gives. The other module's compiled-in window is not something the reader of this file can see, so a message about it would need a different explanation.

The finding is a WARNING under the rule overlapping-windows. It cannot be an error, because an error has to mean that the library refuses the file, and the reader in the board code uses HasErrors for that very question. The mark goes to the offset of the later window, since that is usually the number to change, and the sort by place then puts the finding among the others on its line.

For my example the text reads: [qor_dpram] and [oxbo_dpram] in line 1 both have the bytes 2000 to 2fff of "/dev/mem"; the first offset behind [oxbo_dpram] is 3000. The numbers are hexadecimal because the file's numbers are, so the last one can be copied straight into the file. That closing hint is left out when the earlier window's end no longer passes IsStoredWhole, because otherwise the check would offer an offset that it warns about itself.

Tests should pin down the example with its exact text and the position of the offset, and the adjacent case with offset 3000 that gives nothing. I would add the same ranges on two different paths, a length of 0, a missing offset and an offset of 80000000, none of which may produce this rule. One more case should confirm that HasErrors stays false for an overlap alone. An existing test that happens to use two overlapping windows would now see an additional warning, so the sample texts are worth a look.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -66,6 +67,33 @@
             names.emplace_back(key.name);
     return names;
 }
+
+// Whether the library keeps the number as it is; it stores 32 bits with a sign.
+bool IsStoredWhole(long long number) {
+    return number >= 0 && number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The memory that one section describes, as far as its accepted pairs say. A number that the library
+// would cut counts as not given.
+struct Window {
+    std::string section;
+    Span header;
+    std::string device;              // empty: not given
+    std::optional<long long> offset; // 0 is an offset like any other
+    Span offsetSpan;
+    long long length = 0; // 0: not given, or no memory at all
+
+    // Only a whole window has a known place; the functions below need one.
+    bool IsWhole() const { return !device.empty() && offset.has_value() && length > 0; }
+
+    // The first offset behind the window.
+    long long End() const { return *offset + length; }
+
+    // A window that begins where the other one ends does not overlap it.
+    bool Overlaps(const Window& other) const {
+        return device == other.device && *offset < other.End() && *other.offset < End();
+    }
+};
 
 // Judges one text once. Run scans it, hands each pair alone to the library's handler for its
 // section, collects findings and sorts them by place.
@@ -117,21 +145,27 @@
         // keySpans is new for each header, so the same key under two headers of one name is not a
         // duplicate key. A duplicate is still handed to the library.
         std::map<std::string, Span> keySpans;
+        // Stays empty for a section that describes no memory.
+        Window window;
+        window.section = name;
+        window.header = section.name.span;
         for (const ScannedPair& pair : section.pairs) {
             const auto [before, isFirst] = keySpans.try_emplace(pair.key.text, pair.key.span);
             if (!isFirst)
                 Add(Severity::ERROR, "duplicate-key",
                     InQuotes(pair.key.text) + " has a value already, in line " + LineOf(before->second), pair.key.span);
-            JudgePair(name, pair);
+            JudgePair(name, pair, window);
         }
         // Runs only for a named section's first header, so a repeated header is not warned of
         // twice. The name "" is the part before the first header.
-        if (!name.empty() && isNew)
+        if (!name.empty() && isNew) {
             WarnOfAnIncompleteWindow(section, keySpans);
-    }
-
-    // Lets the library handle the pair, alone in its section.
-    void JudgePair(const std::string& section, const ScannedPair& pair) {
+            WarnOfOverlaps(std::move(window));
+        }
+    }
+
+    // Lets the library handle the pair, alone in its section, and notes in the window what it says.
+    void JudgePair(const std::string& section, const ScannedPair& pair, Window& window) {
         // The dictionary holds this pair alone, so any exception belongs to it. The same settings
         // object goes to every call.
         const auto pairs = Pairs::Create();
@@ -151,9 +185,27 @@
                 pair.value.span);
             return;
         }
-        // Only accepted pairs reach the warnings, and only for keys that FindKey knows.
-        if (const SettingsKey* key = FindKey(section, pair.key.text))
+        // Only accepted pairs reach the warnings and the window, and only for keys that FindKey knows.
+        if (const SettingsKey* key = FindKey(section, pair.key.text)) {
             WarnOf(*key, pair.value);
+            FillWindow(window, *key, pair.value);
+        }
+    }
+
+    // Goes by the key's kind, so that no section is named here. Keys of other kinds change nothing.
+    static void FillWindow(Window& window, const SettingsKey& key, const Word& value) {
+        if (key.kind == KeyKind::DEVICE)
+            window.device = value.text;
+        if (!key.IsNumber())
+            return;
+        const long long number = System::Convert::ToInt64(Units(value.text), 16);
+        const bool isUsable = IsStoredWhole(number);
+        if (key.kind == KeyKind::LENGTH) {
+            window.length = isUsable ? number : 0;
+        } else {
+            window.offset = isUsable ? std::optional<long long>(number) : std::nullopt;
+            window.offsetSpan = value.span;
+        }
     }
 
     void WarnOf(const SettingsKey& key, const Word& value) {
@@ -167,7 +219,7 @@
         // Parsed as base 16. "80000000" is 2147483648, above INT32_MAX, so the warning says the
         // library stores -2147483648, that value cut to 32 bits.
         const long long number = System::Convert::ToInt64(Units(value.text), 16);
-        if (number < 0 || number > std::numeric_limits<std::int32_t>::max()) {
+        if (!IsStoredWhole(number)) {
             Add(Severity::WARNING, "number-too-large",
                 InQuotes(value.text) + " has more than 31 bits; the library stores " +
                     std::to_string(static_cast<std::int32_t>(number)),
@@ -224,6 +276,33 @@
                     "; it has no defaults when it is in the file, so give all three keys",
                 section.name.span);
     }
+
+    // Compares the window with those before it in the file, then keeps it for those behind it. The
+    // mark goes to the later window's offset, which is the number to change.
+    void WarnOfOverlaps(Window window) {
+        if (!window.IsWhole())
+            return;
+        for (const Window& earlier : windows)
+            if (window.Overlaps(earlier))
+                Add(Severity::WARNING, "overlapping-windows", Overlap(window, earlier), window.offsetSpan);
+        windows.push_back(std::move(window));
+    }
+
+    // Names the shared bytes, the last one included, in hexadecimal as the file does.
+    std::string Overlap(const Window& window, const Window& earlier) const {
+        const std::string other = NameOfSection(earlier.section);
+        const long long first = std::max(*window.offset, *earlier.offset);
+        const long long last = std::min(window.End(), earlier.End()) - 1;
+        const std::string what = NameOfSection(window.section) + " and " + other + " in line " +
+                                 LineOf(earlier.header) + " both have the bytes " + Hexadecimal(first) + " to " +
+                                 Hexadecimal(last) + " of " + InQuotes(window.device);
+        // An offset that the library cannot store would be no help.
+        if (!IsStoredWhole(earlier.End()))
+            return what;
+        return what + "; the first offset behind " + other + " is " + Hexadecimal(earlier.End());
+    }
+
+    static std::string Hexadecimal(long long number) { return System::Convert::ToString(number, 16)->ToUtf8(); }
 
     // Only non-empty handler names are offered, so the part before the first header is never
     // suggested.
@@ -285,6 +364,8 @@
     // The library's table of section handlers, looked up by section name.
     decltype(*SettingsFile::SECTION_HANDLERS.Value()) handlers = *SettingsFile::SECTION_HANDLERS.Value();
     std::map<std::string, Span> sectionSpans;
+    // The whole windows so far, in the file's order.
+    std::vector<Window> windows;
     std::vector<Finding> findings;
 };
 
